The maths benchmark compares quaternion work with GLM for only two operations: slerp and conversion to a matrix. Multiplying quaternions, converting a matrix back to a quaternion, building one from an axis and angle, and normalising one have no timing at all, so a slowdown in any of them goes unnoticed. Please time QuatMultiply, MatrixToQuat, AxisAngleToQuat and NormalizeQuat beside GLM doing equal work on equal inputs, and print a ratio for each in the summary, with no bound for now. The operations measured today must keep exactly the inputs they have.

The quaternion side of the report is thin. The registrations contain QuatSlerp and QuatToMatrix, each with a GLM partner, and the summary prints one ratio for each of them. QuatMultiply, MatrixToQuat, AxisAngleToQuat and NormalizeQuat are exported by the maths library in the same way, yet nothing here measures them. If one of them became several times slower, this program would print exactly the same lines as before.

I choose these four because GLM has a direct counterpart for each: operator* on quaternions, glm::quat_cast, glm::angleAxis and glm::normalize. I leave EulerToQuat out. Its contract says which angle turns about which axis when the other two are zero, but not how three non-zero angles combine, so I would have to check the order before calling GLM's version equivalent. Four pairs with a clear meaning are worth more than five with one doubtful.

The main risk in such a comparison is unequal work. The contract of QuatMultiply is the normalized Hamilton product, while GLM's operator* returns the bare product. Timing the bare product would charge the square root and the scaling to our side only. The GLM partner therefore wraps the product in glm::normalize. The same reasoning applies to MatrixToQuat, which also promises a normalized result, so glm::quat_cast gets the same wrapper.

AxisAngleToQuat differs in its input rather than its output: it accepts an axis of any length, whereas glm::angleAxis expects a unit axis. With the axis (0, 0, 0.5) and the angle 0.5, our function should give about (0.969, 0, 0, 0.247) in the order w, x, y, z. Passing that axis straight to glm::angleAxis would give a z of about 0.124, which is no unit quaternion. Normalising the axis on the GLM side makes both the work and the answer match.

The inputs need more thought than the calls. The constructor draws from one engine in a fixed order, so one additional draw inside the loop would shift every value after it. The existing ratios would then be measured on different data and could not be compared with earlier runs. For that reason I derive all the new inputs from values that are already drawn, and I leave the number and order of the value(engine) calls as they are.

For NormalizeQuat, the quats array is a poor source, because each element is scaled to unit length as soon as it is drawn. Normalising it again would probably cost the same arithmetic today, but the benchmark would be feeding the function input on which it has nothing to do. Any later shortcut for unit input would then look like a large gain. I keep a copy of the four drawn components before the NormalizeQuat call and use that copy as the input for the new pair.

MatrixToQuat needs real rotations. The general matrices have a diagonal in [3, 5), so the sum of the first three diagonal elements is always at least 9. Conversions from a matrix to a quaternion usually branch on the sign of that sum, and such inputs would always take the same branch. They are not rotations either, so the resulting quaternion would have no useful meaning. Running QuatToMatrix on the normalised quaternions gives proper rotations with both signs of that sum.

One example shows both points. Suppose the drawn components are w = 0.14, x = 0, y = 0 and z = 0.48, which have length 0.5. Today only the scaled value (0.28, 0, 0, 0.96) survives in quats. With the new lines, rawQuats keeps (0.14, 0, 0, 0.48), quats still holds (0.28, 0, 0, 0.96), and NormalizeQuat has real scaling to do when it is timed.

The rotation for that same quaternion turns about z. Its first three diagonal elements are about -0.843, -0.843 and 1, and their sum is about -0.686. That is a negative sum, which the general matrices can never supply. A drawn quaternion that normalises to (0.6, 0, 0, 0.8) gives -0.28, -0.28 and 1 instead, with a sum of 0.44. A mixture of such inputs makes the conversion take different paths from one iteration to the next, as real orientations would.

The GLM copies follow the conventions already in place. The rotation matrices are copied in the same loop over k as the general ones, so GLM column c again receives row c. The unscaled quaternions are passed to the glm::quat constructor member by member with w first, exactly as the normalised ones are. I considered filling the GLM rotations with glm::mat4_cast, but then the two sides could differ in the last bits, whereas a copy guarantees equal floats.

For the angle I reuse fractions, which lies in [0, 1) and is read here as radians. This is a narrow range, but both sides receive the same angles, and widening it would need either another array or another draw. The axis comes from vectors. AxisAngleToQuat returns the identity for an axis shorter than 0.001. A random vector with components in [-1, 1) is so rarely that short that the shortcut should not matter among these inputs.

NormalizeQuat works in place and the inputs are const, so the benchmark copies the quaternion into a local, normalises it and returns it. The copy is sixteen bytes and is part of the measured time. The GLM side also produces a new value from a const input, so both sides end with a separate result. The other three follow the shape of QuatSlerp_VelCore: a local output record, the call, and a return of the record so that the result probably stays alive in the shared loop.

In the summary, the four operations get a target of 0.0, which is what QuatSlerp already uses. PrintRatio gives a verdict only when the target is above 0, so these lines report a ratio without judging it. I have no measurements on which to base a limit, and copying the 1.1 of QuatToMatrix would be a guess that looks like a requirement. A bound can be chosen once there are numbers from a few machines.

The visible effects are four more ratio lines at the end and eight more benchmarks, so a full run takes longer. The existing ratio lines keep their labels, order and targets. A test should pin down that each pair agrees on its result for a few inputs, allowing for rounding and for the overall sign of a quaternion. For MatrixToQuat this also needs a check that both libraries read the rotation in the same direction. If they do not, the answers would be conjugates, although the amount of work would still be comparable.

@@ -35,6 +35,13 @@
     std::array<glm::mat4, kSetSize> glmMatrices;
     std::array<glm::vec3, kSetSize> glmVectors;
     std::array<glm::quat, kSetSize> glmQuats;
+    // The quaternions as drawn, before normalisation: the inputs of the NormalizeQuat pair.
+    std::array<D3DQUAT, kSetSize> rawQuats;
+    std::array<glm::quat, kSetSize> glmRawQuats;
+    // The rotations of quats, for the MatrixToQuat pair. The general matrices above will not do:
+    // their diagonal lies in [3, 5), so they are no rotations and their trace is always positive.
+    std::array<D3DMATRIX, kSetSize> rotations;
+    std::array<glm::mat4, kSetSize> glmRotations;
 
     Inputs() {
         // A fixed seed makes every run draw the same inputs; the engine is consumed in a fixed
@@ -52,19 +59,24 @@
             }
             vectors[i] = {value(engine), value(engine), value(engine)};
             quats[i] = {value(engine), value(engine), value(engine), value(engine)};
+            // Copied rather than drawn anew, so the engine's sequence stays as it is.
+            rawQuats[i] = quats[i];
             // Normalised before the glm copy is taken, so slerp and matrix conversion on both
             // sides get the same unit quaternion.
             NormalizeQuat(&quats[i]);
+            QuatToMatrix(&quats[i], &rotations[i]);
             // Maps [-1, 1) onto [0, 1): -1 gives 0 and 0 gives 0.5, used as slerp fractions.
             fractions[i] = (value(engine) + 1.0f) * 0.5f;
             for (int k = 0; k < 16; ++k) {
                 // glm indexes [column][row], so glm column c receives row c of m; for k = 6, m(1,
                 // 2) goes to column 1, row 2.
                 glmMatrices[i][k / 4][k % 4] = m(k / 4, k % 4);
+                glmRotations[i][k / 4][k % 4] = rotations[i](k / 4, k % 4);
             }
             glmVectors[i] = {vectors[i].x, vectors[i].y, vectors[i].z};
             // glm::quat's constructor takes w first, while D3DQUAT is read here as x, y, z, w.
             glmQuats[i] = glm::quat(quats[i].w, quats[i].x, quats[i].y, quats[i].z);
+            glmRawQuats[i] = glm::quat(rawQuats[i].w, rawQuats[i].x, rawQuats[i].y, rawQuats[i].z);
         }
     }
 };
@@ -159,6 +171,73 @@
 void QuatToMatrix_GLM(benchmark::State& state) {
     const Inputs& d = Data();
     RunOverInputs(state, [&](std::size_t i) { return glm::mat4_cast(d.glmQuats[i]); });
+}
+
+void QuatMultiply_VelCore(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        D3DQUAT out;
+        QuatMultiply(&d.quats[i], &d.quats[Next(i)], &out);
+        return out;
+    });
+}
+
+void QuatMultiply_GLM(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        // QuatMultiply normalises its product, so this side has to as well.
+        return glm::normalize(d.glmQuats[i] * d.glmQuats[Next(i)]);
+    });
+}
+
+void MatrixToQuat_VelCore(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        D3DQUAT out;
+        MatrixToQuat(&d.rotations[i], &out);
+        return out;
+    });
+}
+
+void MatrixToQuat_GLM(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        // MatrixToQuat normalises its result too.
+        return glm::normalize(glm::quat_cast(d.glmRotations[i]));
+    });
+}
+
+// The fractions serve as angles in radians, the vectors as axes of any length.
+void AxisAngleToQuat_VelCore(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        D3DQUAT out;
+        AxisAngleToQuat(d.fractions[i], &d.vectors[i], &out);
+        return out;
+    });
+}
+
+void AxisAngleToQuat_GLM(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        // glm::angleAxis expects a unit axis, while AxisAngleToQuat scales the axis itself.
+        return glm::angleAxis(d.fractions[i], glm::normalize(d.glmVectors[i]));
+    });
+}
+
+void NormalizeQuat_VelCore(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) {
+        // NormalizeQuat works in place, so it gets a copy of the shared input.
+        D3DQUAT out = d.rawQuats[i];
+        NormalizeQuat(&out);
+        return out;
+    });
+}
+
+void NormalizeQuat_GLM(benchmark::State& state) {
+    const Inputs& d = Data();
+    RunOverInputs(state, [&](std::size_t i) { return glm::normalize(d.glmRawQuats[i]); });
 }
 
 void Random_VelCore(benchmark::State& state) {
@@ -190,6 +269,14 @@
 BENCHMARK(QuatSlerp_GLM);
 BENCHMARK(QuatToMatrix_VelCore);
 BENCHMARK(QuatToMatrix_GLM);
+BENCHMARK(QuatMultiply_VelCore);
+BENCHMARK(QuatMultiply_GLM);
+BENCHMARK(MatrixToQuat_VelCore);
+BENCHMARK(MatrixToQuat_GLM);
+BENCHMARK(AxisAngleToQuat_VelCore);
+BENCHMARK(AxisAngleToQuat_GLM);
+BENCHMARK(NormalizeQuat_VelCore);
+BENCHMARK(NormalizeQuat_GLM);
 BENCHMARK(Random_VelCore);
 BENCHMARK(Random_mt19937);
 
@@ -211,6 +298,11 @@
         ratio("QuatToMatrix", "GLM", 1.1);
         ratio("MatrixInverse", "GLM", 2.0);
         ratio("Random", "mt19937", 1.0);
+        // A target of 0 prints the ratio without a verdict: no bound is set for these.
         ratio("QuatSlerp", "GLM", 0.0);
-    });
-}
+        ratio("QuatMultiply", "GLM", 0.0);
+        ratio("MatrixToQuat", "GLM", 0.0);
+        ratio("AxisAngleToQuat", "GLM", 0.0);
+        ratio("NormalizeQuat", "GLM", 0.0);
+    });
+}
